ApplyTreeSelection in the device tree view finds each record through a remembered slot, with a hand-written scan of the table as a fallback, although the live table can already look a record up by device id. Simplify it so that the device id alone ties a tree item to its record, and so that collecting the check states no longer needs one nested loop per tree level. BuildDeviceTree also spells out the same find-or-create steps for companies and for departments; state them once. Tree contents, item order, check states and the resulting `shown` flags must stay as they are.

ApplyTreeSelection copies the check states of the device items into the records' `shown` flags. To find the record, it reads a slot that BuildDeviceTree stored on the item under kSlotRole, and it checks that the slot is in range and still holds the same `deviceId`. If either check fails, it walks the records from 0 to `count` comparing ids. So the id is the real key already, and the slot is only a shortcut that has to be verified against the id every time.

That shortcut costs more than it gives. It needs a second item data role, a `slot` field in Entry, another one in Choice, a bounds check, a fallback loop and a sentinel value of -1. DeviceLiveTable keeps an index by device id and offers Find, which returns the in-use record or nullptr. That covers both the direct hit and the fallback, so the tree has no reason to carry its own version of the lookup.

I considered keeping the slot and replacing only the fallback scan with Find. That would still leave the extra role, the two fields and the range check, all to avoid one hash lookup per device in a table of at most 1024 records. Since the id must be compared anyway, the slot buys nothing worth keeping, and I prefer to drop it completely.

Take an item "D7" that was built from slot 3 and is now unchecked. Today slot 3 is below `count`, its `deviceId` equals "D7", and `shown` becomes 0. With the new lines, `table_.Find("D7")` returns that same record and `shown` becomes 0 as well. If no record has the id, today's scan leaves `slot` at -1 and nothing is written; Find returns nullptr and again nothing is written.

This equivalence rests on the table's index agreeing with the `deviceId` fields. The table's header says that records are only ever added through the table itself, and Add refuses an id that already has a record, so one id means one record. Code that overwrote a `deviceId` in place after Add would break that agreement, but it would break every other user of Find too. It is still worth a quick search for such writes before this goes in.

Locking needs care, because `table_.mutex` is a plain std::mutex and must not be taken twice by one thread. The locking rule in the table's header puts the duty on the caller, so Find probably does not lock by itself; I want to confirm that in its implementation. The new code calls Find under the same lock_guard that protects the writes of `shown` today. The choices are still collected before the lock is taken, so the mutex is not held while the widget items are read.

The collecting part has its own awkwardness. Three nested index loops go through companies, departments and devices, and the depth of the tree is written into their structure. Yet the items already carry their kind, because NewItem receives it as the item type. A QTreeWidgetItemIterator over the whole widget, keeping only items of type kDeviceItem, says directly what the comment there says: only device items decide. It visits collapsed branches too, and it goes through the tree from top to bottom, so the devices come in the same order as before.

The `rootItem_` guard in ApplyTreeSelection can go with the loops. It exists because they dereference `rootItem_`, which is null until the tree is built. On an empty widget the iterator yields no item at once, so `choices` stays empty and no record is touched. The only difference is that the mutex is briefly taken for an empty list, which has no effect on any result.

In BuildDeviceTree the company and the department follow the same pattern: look for a child with that text, create it if it is missing, insert it and go on with it. They differ in the kind and in how the new item is inserted. I put the pattern into a file-local FindOrInsert that takes the kind and the insertion function. Companies pass InsertLast, a thin wrapper around addChild, and departments pass the existing InsertSorted. A boolean for sorted or unsorted would also work, but a bare `true` at the call says less than the name of the function.

Devices do not go through FindOrInsert. Today each entry gets its own device item without any search, and that should remain so; the loop simply creates the item and hands it to InsertSorted. For example, take two entries "B2" and "A1" with the same company and department. The first creates both groups and its device. The second finds both groups and places "A1" before "B2". The present lines give exactly the same tree. The remark that companies keep the order of their first occurrence moves to the top of the loop body, where it now also mentions the sorted levels.

Nothing changes for callers. The main frame builds the tree and applies the selection when it has changed, and both methods keep their signatures and effects. The kSlotRole data disappears from the device items, but the constant lives in this file's unnamed namespace, so other code could only have read it through the raw role number, which is unlikely. The one new include is for the iterator, which I name explicitly instead of relying on the tree widget's header to bring it in.

A test should pin down the result rather than the route. Unchecking one device and applying must set its `shown` to 0 and leave its neighbours at 1, including when the sorted order in the tree differs from the slot order, because that is where a mix-up between position and record would show. Applying before the tree is built should leave the flags untouched. For the build, companies in the order of first occurrence, next to sorted departments and devices, cover both insertion functions.

@@ -1,6 +1,7 @@
 #include "CMyTreeView.h"
 
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -12,8 +13,7 @@
 namespace {
 
 constexpr const char* kRootText = "所有设备";
-constexpr int kGbkTextRole = Qt::UserRole;   // the item's text as the live table holds it
-constexpr int kSlotRole = Qt::UserRole + 1;  // device items: the record slot they were built from
+constexpr int kGbkTextRole = Qt::UserRole;  // the item's text as the live table holds it
 
 // Sorted insertion orders like the list controls of the original platform: ASCII letters
 // without regard to case, double-byte GBK characters by their code (GBK's common hanzi run
@@ -54,6 +54,22 @@
   item->setData(0, kGbkTextRole, QByteArray(gbkText.data(), static_cast<qsizetype>(gbkText.size())));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   return item;
+}
+
+// The child of `parent` with the text `gbkText`. When there is none, a new item of `kind`
+// is created and `insert` gives it its place among the children.
+QTreeWidgetItem* FindOrInsert(QTreeWidgetItem* parent, int kind, std::string_view gbkText,
+                              void (*insert)(QTreeWidgetItem* parent, QTreeWidgetItem* child)) {
+  QTreeWidgetItem* item = CMyTreeView::FindChildByText(parent, gbkText);
+  if (!item) {
+    item = NewItem(kind, gbkText);
+    insert(parent, item);
+  }
+  return item;
+}
+
+void InsertLast(QTreeWidgetItem* parent, QTreeWidgetItem* child) {
+  parent->addChild(child);
 }
 
 // Inserts after any equal texts, so equal names keep their table order.
@@ -101,7 +117,6 @@
 void CMyTreeView::BuildDeviceTree() {
   struct Entry {
     std::string deviceId, companyName, departmentName;
-    int slot;
   };
   std::vector<Entry> entries;
   {
@@ -110,7 +125,7 @@
     entries.reserve(static_cast<std::size_t>(count));
     for (int slot = 0; slot < count; ++slot) {
       const DeviceLiveRecord& r = table_.records[static_cast<std::size_t>(slot)];
-      entries.push_back({r.deviceId, r.companyName, r.departmentName, slot});
+      entries.push_back({r.deviceId, r.companyName, r.departmentName});
     }
   }
 
@@ -119,19 +134,10 @@
   rootItem_ = NewItem(kRootItem, platform::Utf8ToGbk(kRootText));
   addTopLevelItem(rootItem_);
   for (const Entry& e : entries) {
-    QTreeWidgetItem* company = FindChildByText(rootItem_, e.companyName);
-    if (!company) {
-      company = NewItem(kCompanyItem, e.companyName);
-      rootItem_->addChild(company);  // companies keep the order they first occur in
-    }
-    QTreeWidgetItem* department = FindChildByText(company, e.departmentName);
-    if (!department) {
-      department = NewItem(kDepartmentItem, e.departmentName);
-      InsertSorted(company, department);
-    }
-    QTreeWidgetItem* device = NewItem(kDeviceItem, e.deviceId);
-    device->setData(0, kSlotRole, e.slot);
-    InsertSorted(department, device);
+    // Companies keep the order they first occur in; departments and devices are sorted.
+    QTreeWidgetItem* company = FindOrInsert(rootItem_, kCompanyItem, e.companyName, InsertLast);
+    QTreeWidgetItem* department = FindOrInsert(company, kDepartmentItem, e.departmentName, InsertSorted);
+    InsertSorted(department, NewItem(kDeviceItem, e.deviceId));
   }
   rootItem_->setCheckState(0, Qt::Checked);
   SetSubtreeCheck(rootItem_, true);
@@ -167,36 +173,17 @@
 void CMyTreeView::ApplyTreeSelection() {
   struct Choice {
     std::string deviceId;
-    int slot;
     bool checked;
   };
   std::vector<Choice> choices;
-  if (!rootItem_) return;
   // Only device items decide; company and department boxes count through what they set below.
-  for (int c = 0; c < rootItem_->childCount(); ++c) {
-    QTreeWidgetItem* company = rootItem_->child(c);
-    for (int d = 0; d < company->childCount(); ++d) {
-      QTreeWidgetItem* department = company->child(d);
-      for (int v = 0; v < department->childCount(); ++v) {
-        QTreeWidgetItem* device = department->child(v);
-        choices.push_back({ItemText(device), device->data(0, kSlotRole).toInt(), device->checkState(0) == Qt::Checked});
-      }
-    }
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    if (item->type() == kDeviceItem) choices.push_back({ItemText(item), item->checkState(0) == Qt::Checked});
   }
 
   std::lock_guard lock(table_.mutex);
-  const int count = table_.LiveCount();
   for (const Choice& choice : choices) {
-    // Slots never move, so the slot the item was built from is normally the record.
-    int slot = choice.slot;
-    if (slot < 0 || slot >= count || table_.records[static_cast<std::size_t>(slot)].deviceId != choice.deviceId) {
-      slot = -1;
-      for (int i = 0; i < count; ++i)
-        if (table_.records[static_cast<std::size_t>(i)].deviceId == choice.deviceId) {
-          slot = i;
-          break;
-        }
-    }
-    if (slot >= 0) table_.records[static_cast<std::size_t>(slot)].shown = choice.checked ? 1 : 0;
+    if (DeviceLiveRecord* record = table_.Find(choice.deviceId)) record->shown = choice.checked ? 1 : 0;
   }
 }
